When several streams have data waiting, flush() sends everything the first one offers before it looks at the second, and the next flush begins at the front of the list again. While congestion control allows only a few packets at a time, one bulk transfer can hold back a short reply on another stream for as long as the bulk writer keeps its stream supplied. Waiting streams should share the connection in turns of bounded size, in the order of their ids, and a turn cut short should resume in the next flush. A stream waiting alone should still send without interruption.

The present loop in flush() asks the handler for the waiting streams, sets next to 0 and works through impl.ids by index. It moves to another stream only when pending() reports neither data nor a FIN for the current one, or when ngtcp2 answers that the stream is blocked, shut for writing or unknown. The comment above the loop says the same: streams are served in order, each until it has nothing pending or is blocked.

That is harmless when everything that waits fits into one flush. It goes wrong when congestion control or pacing stops a flush early, which probably happens in any large transfer. Since next is a local variable that starts at 0 in each flush, the following call begins with the front of the list again. If the handler lists the same bulk stream first, that stream takes the next allowance too.

The bulk stream need not run empty soon, either. I know that QuicConfig lets a stream hold 1 MiB of written but unacknowledged bytes before its writers wait, so a steady writer probably refills the stream as fast as acknowledgements free the room. A 200-byte reply on another stream then waits for the whole transfer, although the connection itself is healthy.

Two things are therefore needed. There has to be a limit on how much one stream sends before another gets its chance, and the position has to survive from one flush to the next. A limit that applies only inside one flush would not help when a flush allows fewer bytes than the limit, because each flush would still start with the same stream.

I put this into a small class, StreamTurns, which Impl holds in place of the ids vector. It keeps the waiting streams as a ring, the index of the current one, and two values that outlive a flush: holder_, the id at which the next flush starts looking, and used_, the bytes already sent in that turn. flush() then only asks for the current stream, reports what was sent and tells the ring when a stream cannot go on.

One simpler alternative is to rotate the starting index by one in each flush. But the list changes between flushes as streams finish and new ones appear, so an index does not refer to the same stream twice. Remembering an id is stable. To make "the next one after this id" meaningful, begin() sorts the list and uses lower_bound on holder_. The handler's interface promises no particular order for the list, so sorting breaks no agreement, and with at most a few hundred streams it costs little.

Another alternative is to switch streams after every packet. That is the fairest choice, but it spreads each stream's bytes over many packets, so a single lost packet run touches more streams at once. A turn of 16 KiB keeps runs of one stream together and still bounds the wait. I do not cut the offered spans to fit the turn, because then fin would have to be withheld for the cut part and short packets could result. The count is checked after the write instead, so a turn can run over by up to one packet.

Take stream 0 with 1 MiB waiting and stream 4 with 200 bytes, where each packet carries 1150 bytes of stream data and a flush may send four packets. Under the present lines, with stream 0 listed first, all four packets of every flush carry stream 0, and stream 4 is not asked for its data until stream 0 has nothing pending.

Under the new lines the first three flushes bring used_ to 4600, 9200 and 13800. In the fourth flush, the third packet takes it to 17250, which reaches 16384, so holder_ becomes 1, used_ returns to 0 and the ring moves on to stream 4. The fourth packet starts with its 200 bytes. Because ngtcp2 can then answer NGTCP2_ERR_WRITE_MORE, stream 4 leaves the ring once pending() is empty and stream 0 can fill the rest of that packet.

The blocked case needs some care. When ngtcp2 refuses a stream, leave() takes it out of the ring for this flush only and does not touch holder_ or used_. If a refusal counted as the end of a turn, a small connection window could block all the streams one after another, the position would go once around, and the same stream would start each flush with a fresh turn. As it stands, only bytes that were really sent use up a turn, so the position still moves on.

A stream that stays blocked on its own window does not hold up the others either. It may be tried first in the next flush, but it leaves the ring at once, and as soon as another stream sends, sent() makes that one the holder and starts its count from zero. If the holder is simply no longer waiting, lower_bound finds the next higher id, or the index wraps to 0 when there is none.

With one waiting stream, the index wraps back to the same entry when a turn is used up, so that stream continues directly. With no stream left, current() gives -1, which leads to the same write without stream data as today, and fin is false there because it starts as false in each pass and any pending() call made since then in that pass reported nothing. A lone FIN counts as zero bytes and uses up no turn. leave() relies on a non-empty ring, which holds because the three errors concern the stream that was just offered.

For the handler, the contract stays the same but the sequence of calls changes: pending() and on_sent() can now alternate between streams within one flush, and the streams come in the order of their ids. on_sent() is still called before pending() is asked again, and the condition for reporting fin does not change. The connection above probably keeps its send position per stream, since pending() takes the id each time, but that is worth checking. The peer only sees stream data interleaved differently, which QUIC allows.

A test should drive a core whose handler offers two streams with much more data than one turn, and check that the second stream's first on_sent() comes before the first stream runs empty. A second case should use small congestion allowances over several flushes and check that the turn continues across them instead of starting over. Further cases worth pinning down are a single stream that sends without a break, a stream that finishes in the middle of its turn, and one that is blocked while another still sends.

@@ -4,7 +4,9 @@
  * acknowledgements and connection ids to the CoreHandler; packets come out through the function
  * given to flush(). The caller asks expiry() when to run handle_expiry(), and flushes again after
  * either input. A failure or a close first marks the core closed, and the next flush sends the
- * closing packet if one is due. The free functions sort datagrams before a connection exists for
+ * closing packet if one is due. Streams that have data waiting at the same time take turns, and a
+ * turn carries over from one flush to the next. The free functions sort datagrams before a
+ * connection exists for
  * them.
  */
 #include "p2p/src/quic/ngtcp2_core.h"
@@ -15,6 +17,7 @@
 #include <ngtcp2/ngtcp2_crypto.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -27,6 +30,9 @@
 // (at most 64 segments, and a datagram's 64 KiB).
 constexpr std::size_t kMaxBatchPackets = 64;
 constexpr std::size_t kMaxBatchBytes = 65000;
+// What one stream may send before the next one with data waiting gets its turn. A write is not cut
+// short to fit, so a turn can run over by up to one packet.
+constexpr std::size_t kStreamTurnBytes = 16 * 1024;
 
 // The times given to ngtcp2 must share one monotonic clock. expiry() turns ngtcp2's answer
 // straight back into a TimePoint, so the epoch must match too.
@@ -59,6 +65,61 @@
     std::memcpy(&storage, ep.data(), ep.size());
     len = static_cast<ngtcp2_socklen>(ep.size());
   }
+};
+
+// Decides which stream is offered to ngtcp2 next. The streams with data waiting form a ring in the
+// order of their ids. Each sends kStreamTurnBytes before the next one gets its turn, and one that
+// cannot send leaves the ring until the next flush. The position outlives a flush, because
+// congestion control often allows only a few packets at a time: if every flush began with the same
+// stream, the others would wait until that one had nothing left.
+class StreamTurns {
+ public:
+  // To be filled with the waiting streams, in any order, before begin() is called.
+  std::vector<StreamId>& waiting() { return ring_; }
+
+  // Starts a flush with the stream whose turn was cut short, or with the one after it if it is no
+  // longer waiting. With streams 0, 4 and 8 waiting and holder_ at 5, stream 8 comes first; with
+  // holder_ at 9 the ring wraps around to stream 0.
+  void begin() {
+    std::sort(ring_.begin(), ring_.end());
+    auto it = std::lower_bound(ring_.begin(), ring_.end(), holder_);
+    at_ = it == ring_.end() ? 0 : static_cast<std::size_t>(it - ring_.begin());
+  }
+
+  // The stream to offer next, or -1 when the ring is empty.
+  StreamId current() const { return ring_.empty() ? -1 : ring_[at_]; }
+
+  // Counts bytes sent by the current stream, and passes the turn on once it is used up. A stream
+  // that is alone in the ring gets the next turn as well.
+  void sent(std::size_t bytes) {
+    const StreamId id = ring_[at_];
+    if (id != holder_) {
+      holder_ = id;
+      used_ = 0;
+    }
+    used_ += bytes;
+    if (used_ < kStreamTurnBytes) return;
+    holder_ = id + 1;
+    used_ = 0;
+    if (++at_ == ring_.size()) at_ = 0;
+  }
+
+  // Takes the current stream out of the ring for the rest of this flush. This does not end its
+  // turn: when the connection window blocks all streams in a row, the position would otherwise go
+  // once around and give the same stream a fresh turn in every flush.
+  void leave() {
+    ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(at_));
+    if (at_ == ring_.size()) at_ = 0;
+  }
+
+ private:
+  std::vector<StreamId> ring_;
+  // Index of the current stream in ring_.
+  std::size_t at_ = 0;
+  // The next flush begins with the first waiting stream whose id is not below this one.
+  StreamId holder_ = 0;
+  // What holder_ has already sent in its turn.
+  std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -85,8 +146,9 @@
   // Room for a run of packets sent at once, and the largest one packet may be.
   Bytes buf;
   std::size_t max_packet = 0;
+  // Whose data goes out next; remembers its position between flushes.
+  StreamTurns turns;
   // Reused by every flush.
-  std::vector<StreamId> ids;
   std::vector<ByteSpan> spans;
   std::vector<ngtcp2_vec> vecs;
 
@@ -490,25 +552,23 @@
   auto emit = [&](std::size_t end) {
     if (end > 0) send(ByteSpan(impl.buf.data(), end), count > 1 ? segment : 0, path_.remote);
   };
-  impl.h->streams_with_pending(impl.ids);
-  std::size_t next = 0;
+  impl.h->streams_with_pending(impl.turns.waiting());
+  impl.turns.begin();
   ngtcp2_pkt_info pi{};
-  // Each turn offers ngtcp2 one stream's pending data, or stream -1 when none is left, which lets
-  // it write acknowledgements and other frames. Streams are served in order, each until it has
-  // nothing pending or is blocked.
+  // Each pass offers ngtcp2 one stream's pending data, or stream -1 when none is left, which lets
+  // it write acknowledgements and other frames. A stream is served until its turn is used up, it
+  // has nothing pending or it is blocked; only in the first case does it come round again in this
+  // flush.
   while (true) {
     StreamId sid = -1;
     bool fin = false;
     impl.vecs.clear();
     std::size_t total = 0;
-    while (next < impl.ids.size()) {
+    while ((sid = impl.turns.current()) >= 0) {
       impl.spans.clear();
-      fin = impl.h->pending(impl.ids[next], impl.spans);
-      if (!impl.spans.empty() || fin) {
-        sid = impl.ids[next];
-        break;
-      }
-      ++next;
+      fin = impl.h->pending(sid, impl.spans);
+      if (!impl.spans.empty() || fin) break;
+      impl.turns.leave();
     }
     if (sid >= 0)
       for (auto d : impl.spans) {
@@ -526,15 +586,17 @@
     // Must come before pending() is asked again, or the same bytes would be offered twice. The end
     // of the stream counts as sent only with its last byte: if 1100 of 3000 bytes fit, fin is
     // reported as false.
-    if (sid >= 0 && datalen >= 0)
+    if (sid >= 0 && datalen >= 0) {
       impl.h->on_sent(sid, static_cast<std::size_t>(datalen),
                       fin && static_cast<std::size_t>(datalen) == total);
+      impl.turns.sent(static_cast<std::size_t>(datalen));
+    }
     if (n == NGTCP2_ERR_WRITE_MORE) continue;
-    // This stream can take no more for now or is gone, but others may still have room, so the loop
-    // moves on to the next one.
+    // This stream can take no more for now or is gone, but others may still have room, so it is
+    // left out for the rest of this flush and the loop moves on to the next one.
     if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR ||
         n == NGTCP2_ERR_STREAM_NOT_FOUND) {
-      ++next;
+      impl.turns.leave();
       continue;
     }
     // Complete packets leave first, because the closing packet is written at the start of the same
